Catalog texts can hold characters outside ASCII, but the C way of writing them by code point does not work: a literal with `\u00e9` in it is refused as an unknown escape. Authors who want a source in plain ASCII must work out the UTF-8 bytes by hand and write them as `\x` escapes, which is easy to get wrong and hard to review. Please accept `\u` with four hexadecimal digits and `\U` with eight, and store the character as UTF-8. Missing digits, surrogates, code points above 10FFFF and the NUL character should be refused with a clear reason. Existing escapes must read as before.

The literals of a catalog source are meant to be C string literals, and `unescape_c` is where their escapes are resolved. It has a case for hexadecimal escapes and a branch for octal ones, but none for the universal character names of C, `\u` and `\U`. A literal that uses one falls to the end of the switch, where `error` becomes `unknown escape \u` and the function returns false. An author who writes correct C is told that the escape does not exist.

Characters outside ASCII are not foreign to this code. The test for raw control characters casts to `unsigned char` precisely so that bytes from 0x80 up, such as those of UTF-8 text, pass through. An é typed directly into a UTF-8 source therefore already arrives in the text as its two bytes. What is missing is a way to name that character by its code point in a source that stays plain ASCII.

There is a workaround today, because the `\x` case takes at most two digits. An author can write `caf\xc3\xa9` and get the right bytes. That requires encoding the character by hand, though, and a reviewer who sees `\xc3\xa9` cannot easily tell which character it is. A wrong byte would also go through silently, since the `\x` case accepts any nonzero value of two digits.

The output encoding has to be UTF-8. The text is a `std::string` of bytes, and the existing comment already gives UTF-8 as its example of text with high bytes. If `\u` produced anything else, the typed character and the escaped one would differ within the same catalog. I do not want an option for the encoding, because nothing here suggests a second one.

The digit loop is the first thing to settle. The `\x` case has its own loop, which checks the bounds, calls `hex_value` and stops after two digits. The new escapes need the same loop with limits of four and eight, so I move it into a helper, `read_hex`, which takes the limit, leaves the index on the last digit read and returns the digit count. The value becomes a `uint32_t`, because eight hexadecimal digits such as `FFFFFFFF` do not fit in a 32-bit `int`, and the range test must see the true number instead of an overflow. I include `<cstdint>` directly for that type.

The `\x` case must keep its behaviour when it uses this helper. With `\x41B` the helper reads `4` and `1`, stops at its limit of two, and leaves `B` to be copied as an ordinary character, so the result is still `AB`. With `\xg` it reads no digit and returns 0, which leads to the same message about missing hexadecimal digits. The check for a zero value after it stays as it is.

For `\u` and `\U` the digit count is exact, as in C, not an upper limit. `\u` takes four digits and `\U` takes eight, and fewer is an error. Accepting a shorter form would make the meaning depend on the next letter: `\ue9` followed by a space would work, while `\ue9e` would silently name another character. The reason names the letter and the number of digits, for example `\u needs 4 hexadecimal digits`, so the author can see which form was meant.

A concrete case is the body `caf\u00e9`. Under the present lines the three letters are copied, then the backslash leads to `u`, no case matches, and the function returns false with `unknown escape \u`. Under the new lines the four digits give 0xE9, which lies below 0x800, so two bytes are appended: 0xC0 combined with 3 is C3, and 0x80 combined with 0x29 is A9. The result is `caf` followed by C3 A9, the same bytes that a UTF-8 editor writes for the typed character.

Larger code points take the longer forms. `\u20ac`, the euro sign, gives E2 82 AC. `\U0001F600` lies above 0xFFFF and gives the four bytes F0 9F 98 80. A digit after a complete escape is ordinary text, so `\u00e91` is é followed by the digit 1, which needs no splitting of the literal.

Some values have enough digits and still name no character that can be stored. Code points from D800 to DFFF are surrogates and have no valid UTF-8 form, and anything above 10FFFF lies outside Unicode, so both are refused. One could join a pair such as `\ud83d\ude00` into one character, as some other formats do. C does not accept that, and `\U` already covers those characters, so I refuse each half instead of inventing a second notation.

Zero needs its own check. `\u0000` would put a NUL byte into the text, and the `\x` and octal escapes already refuse that as `NUL byte in a text`. I use the same wording, because the problem is the same for the author. Other code points below 0x80 are accepted and become one byte, although older C standards forbid many of them in this form. `\x` lets an author write those bytes already, so refusing them here would protect nothing.

Adjacent literals are resolved one at a time before they are joined, so an escape cannot reach into the next literal. For `\x` this means that `"\x4" "1"` is the byte 4 and then a 1. For `\u` it means that `"\u00" "e9"` is short of digits and is refused. That is also the right answer in C, and I state it in the comment there, since the two kinds of escape end differently.

The signatures of `unescape_c` and `parse_msg_source` do not change, and a failed escape still reaches the caller as false with a reason. Sources that parse today contain no `\u` or `\U` escape, since either one is an error, so their texts stay the same. One consequence is worth knowing: a `\u0025` becomes a real percent sign in the text, just as `\x25` does, so the later check of printf conversions probably treats both alike. Whether the checks on texts accept all high bytes still has to be confirmed, but typed UTF-8 raises the same question already.

A test should pin down the bytes at the edges of each length: `\u007f` and `\u0080`, `\u07ff` and `\u0800`, `\uffff` and `\U00010000`, and the last valid value `\U0010FFFF`. It should expect a refusal for `\u12`, `\U0001F60`, `\ud800`, `\udfff`, `\U00110000`, `\U00000000` and a `\u` split over two literals. It should also keep `\x41B` giving `AB`, because that case now goes through the shared digit reader, and an escape such as `\q` should still be reported as unknown.

@@ -1,9 +1,11 @@
 // Line-oriented parser of catalog sources.  It does no checking of the
 // texts themselves (see msg_check.cpp); it only turns lines into entries and
-// reports every line it cannot read, with its location.
+// reports every line it cannot read, with its location.  Characters named by
+// code point, as in \u00e9 or \U0001F600, go into the texts as UTF-8.
 #include "data/msg/compiler/msg_source.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
@@ -27,6 +29,71 @@
   if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
   if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
   return -1;
+}
+
+// Reads the hexadecimal digits that follow position i of body, at most max_digits of them, and
+// leaves i on the last one read.  Returns how many there were; value gets the number they spell.
+// No escape takes more than eight digits, which a uint32_t just holds.
+int read_hex(const std::string& body, size_t& i, int max_digits, uint32_t& value) {
+  int digits = 0;
+  value = 0;
+  while (digits < max_digits && i + 1 < body.size() && hex_value(body[i + 1]) >= 0) {
+    value = value * 16 + static_cast<uint32_t>(hex_value(body[++i]));
+    digits++;
+  }
+  return digits;
+}
+
+// Appends the UTF-8 form of a code point, one to four bytes.  The caller has made sure that the
+// code point is at most 10FFFF and not a surrogate.
+void append_utf8(uint32_t cp, std::string& out) {
+  // A continuation byte, which carries the six bits of cp that start at bit `shift`.
+  auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += tail(0);
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += tail(6);
+    out += tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += tail(12);
+    out += tail(6);
+    out += tail(0);
+  }
+}
+
+// Reads a \u or \U escape whose letter stands at position i of body, appends its character to out
+// and leaves i on the last digit.  Returns false with a reason.
+bool read_universal(const std::string& body, size_t& i, std::string& out, std::string& error) {
+  const char letter = body[i];
+  // The count is exact, as in C.  With fewer digits allowed, the meaning of an escape would depend
+  // on whether the next letter of the text happens to be a hexadecimal digit.
+  const int wanted = letter == 'u' ? 4 : 8;
+  uint32_t cp = 0;
+  if (read_hex(body, i, wanted, cp) != wanted) {
+    error = std::string("\\") + letter + " needs " + std::to_string(wanted) + " hexadecimal digits";
+    return false;
+  }
+  if (cp == 0) {
+    error = "NUL byte in a text";
+    return false;
+  }
+  // Surrogates have no UTF-8 form.  A pair of them is not joined either: \U names the character
+  // directly.
+  if (cp >= 0xD800 && cp <= 0xDFFF) {
+    error = "surrogate code point in a text";
+    return false;
+  }
+  if (cp > 0x10FFFF) {
+    error = "code point above 10FFFF";
+    return false;
+  }
+  append_utf8(cp, out);
+  return true;
 }
 
 // Reads literals from position i to the end of the line (or a '#' comment
@@ -55,7 +122,8 @@
     }
     std::string part;
     // Each literal is resolved by itself before joining, so an escape cannot run on into the next
-    // one: "\x4" "1" gives the byte 4 and then the digit 1.
+    // one: "\x4" "1" gives the byte 4 and then the digit 1. A \u or \U escape split over two
+    // literals is short of digits and refused.
     if (!unescape_c(line.substr(i + 1, j - i - 1), part, error)) return false;
     text += part;
     any = true;
@@ -76,7 +144,8 @@
     char ch = body[i];
     if (ch != '\\') {
       // The cast keeps bytes from 0x80 up, such as those of UTF-8 text, from counting as negative
-      // where char is signed. A raw tab is let through.
+      // where char is signed. A raw tab is let through. In a UTF-8 source, a character typed
+      // directly gives the same bytes as its \u or \U escape.
       if (static_cast<unsigned char>(ch) < 0x20 && ch != '\t') {
         error = "raw control character in a literal";
         return false;
@@ -102,14 +171,10 @@
       case '\'': out += '\''; break;
       case '?': out += '?'; break;
       case 'x': {
-        int value = 0, digits = 0;
+        uint32_t value = 0;
         // Takes at most two digits, unlike C, where a hex escape runs on as far as it can. Here
         // \x41B is the letter A followed by B.
-        while (i + 1 < body.size() && hex_value(body[i + 1]) >= 0 && digits < 2) {
-          value = value * 16 + hex_value(body[++i]);
-          digits++;
-        }
-        if (digits == 0) {
+        if (read_hex(body, i, 2, value) == 0) {
           error = "\\x without hexadecimal digits";
           return false;
         }
@@ -120,6 +185,12 @@
         out += static_cast<char>(value);
         break;
       }
+      case 'u':
+      case 'U':
+        // Exactly four digits after \u and eight after \U: \u00e9 is the letter e with an acute
+        // accent, stored as the bytes C3 A9.
+        if (!read_universal(body, i, out, error)) return false;
+        break;
       default:
         if (ch >= '0' && ch <= '7') {
           int value = ch - '0', digits = 1;
@@ -136,6 +207,7 @@
           out += static_cast<char>(value);
           break;
         }
+        // The escapes of C are all handled above, so this one is most likely a typing error.
         error = std::string("unknown escape \\") + ch;
         return false;
     }
